The statistics command tests do not show that a command picks the right window when names mislead. Two open schedules may carry one name, yet no test renames or closes a schedule through the schedule itself while another statistics window has the same name. The CopyGrid items are also untested when the recorded schedule name and window number disagree, and only the clipboard item is tried with an unknown window number. Please cover these cases, so that a return to finding windows by name fails a test instead of renaming, hiding or copying the wrong window.

The program identifies a statistics window in two ways that do not depend on its name. `Stats::scheduleId` ties it to the schedule it shows, and `Stats::windowId` is what the CopyGrid items look for through `AppState::StatsWindowId`. Names are not safe for this, because the comment on `StatsWindowId` says that two open schedules may carry one name. The tests should therefore include a state in which a lookup by name and a lookup by identity give different answers.

`Main` offers `SetStatCaption` and `KillStatForm` in two forms: one takes names, the other takes a `const Schedule &`. The second form belongs to `FrameHost` and is meant for Save As and for a closing schedule. The existing rename and hide checks probably use the form by name, with one statistics window open. If the schedule form slipped back to searching for the first window of a name, such checks would still pass.

I can set up the ambiguous state without making any assumption about how a second window of the same name is created. I open "Alpha" and "Beta", show the statistics of both, and then rename Beta's schedule to "Alpha". Each window is created under a unique name, so `stats("Alpha")` and `stats("Beta")` give me reliable pointers before the names collide. From then on I work only with those pointers, because `stats("Alpha")` no longer says which of the two windows it returns.

The rename itself is a small fixture helper that sets `Header.Name` and `FileSpec` and then calls `main->SetStatCaption(s)`. Running the real Save As would bring in a file dialog and a file on disk, and neither says anything about which window is chosen. The path `/other/Alpha.qsc` is only a text here. A second helper opens a schedule and triggers `mIntStats`, which keeps the setup of the new case short.

For the rename, take the concrete values. Beta's window has to end up with `SchedName` "Alpha", the title "Statistics: Alpha" and the new file, while its `loads()` stays at 1, because a rename leaves the figures as they are. A lookup by the new name would instead find Alpha's window and give it `/other/Alpha.qsc`. Comparing Alpha's `FileSpec` with the value taken beforehand catches that mistake even though both names are now equal. I save that value because the test has no reason to assume what the file of a schedule that was never saved looks like.

For the close, `KillStatForm(beta)` must hide Beta's window and set its `scheduleId` to 0, while Alpha's window stays visible and keeps `alpha.id()`. A search by name that returned the first match would probably hide Alpha's window, since it was created first. `nStatforms()` should still be 2, because a hidden statistics window stays loaded. I then rename and close Beta once more. No window belongs to it any longer, and the `FrameHost` contract says that nothing happens in that case, so "Gamma" must not appear and Alpha's window must remain visible. This also covers a hidden window that is still wrongly tied to its former schedule.

The CopyGrid items need a positive counterpart to the unknown-number case. Right after the printer item I set `StatsScheduleName` to "Alpha" and `StatsWindowId` to Beta's number, then trigger `mnuCG_0`. The first line on the clipboard must be "Beta\tSummary". An implementation that consulted the name would produce "Alpha\tWork", because Alpha's window was given the Work tab for the copy before. I assign the name explicitly instead of relying on what the earlier triggers left behind, so the disagreement is certain. I also place this before the schedule window comes to the front, so the items run in the same situation as the ones just above.

The last block says in its comment that the items do nothing when no window has the recorded number, but today it triggers only `mnuCG_0` and looks at the clipboard. An empty clipboard says nothing about the file and printer items, which would open dialogs. Triggering `mnuCG_1` and `mnuCG_2` as well and comparing the size of `ui.prompts` before and after makes the check match the comment. `TestPlatform` also fails the test on any prompt that has no queued answer, so a stray dialog cannot go unnoticed.

I considered adding a check that the copied grid carries the new name after a rename. The contract only says that the figures stay as they are, and it does not settle whether the title cell follows the name, so I leave that out. Likewise I do not assert what `StatsScheduleName` becomes after a rename.

The existing expectations stay in place, and the only existing line that changes meaningfully is the one that computes the unknown number, which now uses the `beta` pointer obtained above it. The comment at the top of the file lists what is covered, so it should mention the case of two schedules with one name.

@@ -1,6 +1,7 @@
 // The main window's statistics commands with the real statistics windows:
 // View > Summary Data Tables, Edit > Copy, the CopyGrid items, the hiding of
-// a closing schedule's window and the renaming after Save As.
+// a closing schedule's window and the renaming after Save As, also where two
+// schedules carry one name.
 
 #include "frame/StatsCommands.h"
 #include "StandInWindows.h"
@@ -83,6 +84,20 @@
         main->ConfigureMenus();
         return s;
     }
+    // The same with its statistics window shown.
+    Schedule &openWithStats(const std::string &name)
+    {
+        Schedule &s = open(name);
+        main->item("mIntStats")->trigger();
+        return s;
+    }
+    // What Save As means to the statistics window: a new name and file.
+    void saveAs(Schedule &s, const std::string &name, const std::string &fileSpec)
+    {
+        s.Header.Name = name;
+        s.FileSpec = fileSpec;
+        main->SetStatCaption(s);
+    }
     tables::Stats *stats(const std::string &name) { return tables::FindStats(main->mdiArea, name); }
     QMdiSubWindow *subOf(QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
 };
@@ -115,6 +130,39 @@
     main->SetStatCaption("Day shift", "Night shift");
     EXPECT_EQ(stats("Day shift"), s);
     EXPECT_EQ(s->windowTitle(), "Statistics: Day shift");
+}
+
+TEST_F(StatsCommandsFrame, RenamingAndHidingActOnTheSchedulesOwnWindowAmongTwoOfOneName)
+{
+    Schedule &alpha = openWithStats("Alpha");
+    Schedule &beta = openWithStats("Beta");
+    tables::Stats *ofAlpha = stats("Alpha");
+    tables::Stats *ofBeta = stats("Beta");
+    ASSERT_NE(ofAlpha, nullptr);
+    ASSERT_NE(ofBeta, nullptr);
+    const std::string alphaFile = ofAlpha->FileSpec;
+
+    // Beta is saved as another "Alpha": its own window follows it.
+    saveAs(beta, "Alpha", "/other/Alpha.qsc");
+    EXPECT_EQ(ofBeta->SchedName, "Alpha");
+    EXPECT_EQ(ofBeta->windowTitle(), "Statistics: Alpha");
+    EXPECT_EQ(ofBeta->FileSpec, "/other/Alpha.qsc");
+    EXPECT_EQ(ofBeta->loads(), 1); // the figures stay as they are
+    EXPECT_EQ(ofAlpha->FileSpec, alphaFile);
+
+    // It closes: its window is hidden, not the other one of that name.
+    main->KillStatForm(beta);
+    EXPECT_FALSE(subOf(ofBeta)->isVisible());
+    EXPECT_EQ(ofBeta->scheduleId, 0u);
+    EXPECT_TRUE(subOf(ofAlpha)->isVisible());
+    EXPECT_EQ(ofAlpha->scheduleId, alpha.id());
+    EXPECT_EQ(main->nStatforms(), 2);
+
+    // No window belongs to it any more: nothing is renamed or hidden.
+    saveAs(beta, "Gamma", "/other/Gamma.qsc");
+    main->KillStatForm(beta);
+    EXPECT_EQ(stats("Gamma"), nullptr);
+    EXPECT_TRUE(subOf(ofAlpha)->isVisible());
 }
 
 TEST_F(StatsCommandsFrame, CopyAndTheCopyGridItemsActOnTheLastActivatedStatisticsWindow)
@@ -147,6 +195,14 @@
     ui.expectPrinter(platform::PrinterChoice{});
     main->item("mnuCG_2")->trigger();
 
+    // The window's number picks it, also against the schedule name.
+    tables::Stats *beta = stats("Beta");
+    ASSERT_NE(beta, nullptr);
+    app.StatsScheduleName = "Alpha";
+    app.StatsWindowId = beta->windowId;
+    main->item("mnuCG_0")->trigger();
+    EXPECT_EQ(ui.clipboard.substr(0, ui.clipboard.find('\r')), "Beta\tSummary");
+
     // Copy with a schedule window active is not the statistics copy.
     ui.clipboard.clear();
     main->mdiArea->setActiveSubWindow(main->mdiArea->subWindowList().front());
@@ -155,7 +211,11 @@
 
     // No window of that number (the schedule name plays no part): the items
     // do nothing.
-    app.StatsWindowId = 1000 + std::max(alpha->windowId, stats("Beta")->windowId);
+    app.StatsWindowId = 1000 + std::max(alpha->windowId, beta->windowId);
+    const auto promptsBefore = ui.prompts.size();
+    main->item("mnuCG_1")->trigger();
+    main->item("mnuCG_2")->trigger();
+    EXPECT_EQ(ui.prompts.size(), promptsBefore);
     main->item("mnuCG_0")->trigger();
     EXPECT_EQ(ui.clipboard, "");
 }
